The AVIF, WebP and qpdf presets are assembled from bare strings. The rule that a value directly follows its flag exists only as a comment, and the AVIF variants are picked by two string arguments that can be swapped without a compile error. The two qpdf lists also repeat the settings they share. Please rework how these presets are put together, so that a flag and its value are written as one unit and a variant is chosen by what it is for. The tools must keep receiving exactly the same arguments in the same order.

The output of these presets is right today, so what I want to improve is how they are written. avifList and webpLossyList return flat braced lists of strings in which flags and values look alike. The comment above avifList says that each value must directly follow its flag as a separate element, but nothing in the code expresses that. If someone drops "6" and leaves "-s", the list still compiles, and the tool then reads "-j" where a value should be.

The second weakness is the parameter types. avifList takes chroma and alphaQuality, both as const char*, and the accessors pass pairs such as "420" and "85". A call with the two arguments exchanged compiles cleanly and yields "-y" followed by "85" and "--qalpha" followed by "420". The calls also do not say what they mean: a reader has to know that "100" is the alpha quality for transparent images and that "400" means no colour planes.

The third weakness is repetition. pdfQpdfArguments and pdfQpdfArchivalArguments each spell out all three options, although the comment in the second says that they differ only in how object streams are treated. If the compression level changes in one list and not in the other, that comment silently becomes false.

I start with a small aggregate, Setting, which holds a flag and an optional value. A function named argumentsFrom flattens a sequence of settings into the vector of strings that the accessors return. For each setting it appends the flag and then the value, if there is one. The adjacency rule therefore lives in one loop, and the lists written with settings show their pairs through their braces. I use std::optional for the value, because it states directly that a flag such as "-af" has none, whereas an empty string would need a convention of its own.

The variants become scoped enumerations: Alpha, Planes and ObjectStreams. avifList takes a Planes and an Alpha, so exchanging them is a type error, since scoped enumerations do not convert to each other. The translation to tool text happens inside each builder. For AVIF, Planes::brightnessOnly gives "400" and Planes::colour gives "420", while Alpha::transparent gives "100" and Alpha::opaque gives "85". For lossy WebP, the same Alpha type gives "100" or "90". The opaque qualities differ between the formats, so I keep that choice in each builder and do not share one quality function.

A cheaper option would be to keep the string parameters and give the strings named constants. That would make the calls readable, but both parameters would still have the same type and a swap would still compile. Another option is a single configurable builder for all the tools. I reject that one because the formats share very little: qpdf joins its values with an equals sign inside one argument, while the AVIF and WebP flags here take theirs as separate elements.

For that reason qpdfList does not use Setting at all. Its three options are complete arguments by themselves, and splitting them would only mean joining them again. It takes an ObjectStreams value, selects either "--object-streams=generate" or "--object-streams=preserve", and returns it after the two shared options. I keep both option texts whole, so that a search for either one still finds it.

Take avifArguments as an example. At present it calls avifList("420", "85") and gets --no-overwrite -q 68 -s 6 -j 4 -y 420 --qalpha 85 --cicp 1/13/6 -a color:tune=iq, which is 15 elements. Afterwards it calls avifList(Planes::colour, Alpha::opaque). That builds one setting without a value and seven with one, so the flattened list again has 15 elements, with the same texts in the same order.

For webpLossyAlphaArguments, the present call webpLossyList("100") gives -quiet -q 80 -m 4 -af -sharp_yuv -alpha_q 100 -metadata icc. The new call passes Alpha::transparent and yields the same 11 elements: three flags alone and four pairs. The flags without a value are the case to watch here, because "-af" and "-sharp_yuv" sit between pairs, and argumentsFrom must not put anything after them. webpLosslessArguments has the same mixture with "-lossless" and "-exact", so I write it with settings too. Its alpha quality stays a fixed "100", because it has no variants.

Lifetime needs a brief check, since Setting holds std::string_view members. They all refer to string literals, directly or through the local const char* variables, and argumentsFrom copies the text into std::string elements before it returns. The accessors still keep the finished vector in a function-local static, so the references that callers receive behave as before. The new code needs <initializer_list> and <optional>, which I include explicitly.

The accessor names and return types must not move. The AVIF and WebP encoders choose between the accessors by transparency, and the PDF code chooses by whether the archival form is wanted, so none of them has to know about the new types, which stay in the unnamed namespace. I leave the JPEG settings alone, because their encoder inserts the distance between two separate lists and a flag-and-value pair does not fit that split. The remark that "400" suits greyscale sources only moves into avifList, where that text now stands. One limit remains: a setting written as {"-q"} still compiles, because a flag alone is legitimate. A third string inside one setting does not compile, however.

A test should pin the full contents of each list, not just its length, because the order of elements is what the tools depend on. The most useful cases are the four AVIF combinations, the two lossy WebP lists with "90" and "100", the lossless list with its adjacent valueless flags, and the two qpdf lists. Comparing the qpdf lists element by element should show that only the third element differs.

@@ -5,21 +5,55 @@
  */
 #include "core/jobs/DeterministicPresets.hpp"
 
+#include <initializer_list>
+#include <optional>
+
 namespace zendry::deterministicpresets {
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 
-// Each value must directly follow its flag as a separate element; chroma and alphaQuality fill the
-// places after "-y" and "--qalpha".
-Arguments avifList(const char* chroma, const char* alphaQuality) {
-    return {"--no-overwrite", "-q", "68", "-s", "6", "-j", "4", "-y", chroma, "--qalpha", alphaQuality,
-            "--cicp", "1/13/6", "-a", "color:tune=iq"};
+// One setting of a command-line tool: a flag alone, or a flag and the value that directly follows it
+// as a separate element.
+struct Setting {
+    std::string_view flag;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+Arguments argumentsFrom(std::initializer_list<Setting> settings) {
+    Arguments list;
+    for (const Setting& setting : settings) {
+        list.emplace_back(setting.flag);
+        if (setting.value) list.emplace_back(*setting.value);
+    }
+    return list;
 }
 
-Arguments webpLossyList(const char* alphaQuality) {
-    return {"-quiet", "-q", "80", "-m", "4", "-af", "-sharp_yuv", "-alpha_q", alphaQuality, "-metadata", "icc"};
+// What a variant is for; the builders below translate these into the text that each tool expects.
+enum class Alpha { opaque, transparent };
+enum class Planes { colour, brightnessOnly };
+enum class ObjectStreams { generate, preserve };
+
+Arguments avifList(Planes planes, Alpha alpha) {
+    // "400" stores brightness without colour planes, so it suits greyscale sources only.
+    const char* chroma = planes == Planes::brightnessOnly ? "400" : "420";
+    const char* alphaQuality = alpha == Alpha::transparent ? "100" : "85";
+    return argumentsFrom({{"--no-overwrite"}, {"-q", "68"}, {"-s", "6"}, {"-j", "4"}, {"-y", chroma},
+                          {"--qalpha", alphaQuality}, {"--cicp", "1/13/6"}, {"-a", "color:tune=iq"}});
+}
+
+Arguments webpLossyList(Alpha alpha) {
+    const char* alphaQuality = alpha == Alpha::transparent ? "100" : "90";
+    return argumentsFrom({{"-quiet"}, {"-q", "80"}, {"-m", "4"}, {"-af"}, {"-sharp_yuv"},
+                          {"-alpha_q", alphaQuality}, {"-metadata", "icc"}});
+}
+
+// qpdf takes a value inside the same argument, after "=", so these are complete elements.
+Arguments qpdfList(ObjectStreams objectStreams) {
+    const char* streams = objectStreams == ObjectStreams::preserve ? "--object-streams=preserve"
+                                                                   : "--object-streams=generate";
+    return {"--recompress-flate", "--compression-level=9", streams};
 }
 
 }  // namespace
@@ -48,40 +82,40 @@
 }
 
 const Arguments& webpLossyArguments() {
-    static const Arguments list = webpLossyList("90");
+    static const Arguments list = webpLossyList(Alpha::opaque);
     return list;
 }
 
 const Arguments& webpLossyAlphaArguments() {
-    static const Arguments list = webpLossyList("100");
+    static const Arguments list = webpLossyList(Alpha::transparent);
     return list;
 }
 
 const Arguments& webpLosslessArguments() {
     // "-exact" keeps the colour values under fully transparent pixels, which the encoder may
     // otherwise alter even in lossless mode.
-    static const Arguments list{"-quiet", "-lossless", "-exact", "-m", "4", "-alpha_q", "100", "-metadata", "icc"};
+    static const Arguments list = argumentsFrom({{"-quiet"}, {"-lossless"}, {"-exact"}, {"-m", "4"},
+                                                 {"-alpha_q", "100"}, {"-metadata", "icc"}});
     return list;
 }
 
 const Arguments& avifArguments() {
-    static const Arguments list = avifList("420", "85");
+    static const Arguments list = avifList(Planes::colour, Alpha::opaque);
     return list;
 }
 
 const Arguments& avifAlphaArguments() {
-    static const Arguments list = avifList("420", "100");
+    static const Arguments list = avifList(Planes::colour, Alpha::transparent);
     return list;
 }
 
 const Arguments& avifMonochromeArguments() {
-    // "400" stores brightness without colour planes, so this list suits greyscale sources only.
-    static const Arguments list = avifList("400", "85");
+    static const Arguments list = avifList(Planes::brightnessOnly, Alpha::opaque);
     return list;
 }
 
 const Arguments& avifMonochromeAlphaArguments() {
-    static const Arguments list = avifList("400", "100");
+    static const Arguments list = avifList(Planes::brightnessOnly, Alpha::transparent);
     return list;
 }
 
@@ -92,14 +126,14 @@
 }
 
 const Arguments& pdfQpdfArguments() {
-    static const Arguments list{"--recompress-flate", "--compression-level=9", "--object-streams=generate"};
+    static const Arguments list = qpdfList(ObjectStreams::generate);
     return list;
 }
 
 const Arguments& pdfQpdfArchivalArguments() {
     // Differs from the list above only in keeping the input's object streams as they are instead
     // of generating new ones.
-    static const Arguments list{"--recompress-flate", "--compression-level=9", "--object-streams=preserve"};
+    static const Arguments list = qpdfList(ObjectStreams::preserve);
     return list;
 }
 
